The integer delta coding is harder to read than the format it implements. The loops that count the deltas, size the output and write it each carry their own previous value and subtract it by hand. One of these variables is even reset and reused halfway through a function. The writing loop also mixes the walk with bit packing at a bare offset of 4. Please make this code say what a delta is in one place, and make the writing step read as storing a code and then its data. The encoded bytes must stay exactly as they are, because readers depend on the layout.

The delta coding needs the same sequence three times: `commonDelta` counts how often each delta occurs, `encodeIntegers` adds up the data bytes, and then it writes the codes and the data. Each time the code starts `previous` at 0, computes `values[i] - previous` and assigns `previous = values[i]` afterwards. The rule that the first value is measured from 0 is therefore never stated, and a reader has to infer it from three copies of the bookkeeping.

The copies also have to agree. The sizing pass and the writing pass share a single `previous` variable, so the line `previous = 0;` between them matters. If someone dropped it, the first delta of the writing pass would be measured from the last value of the list, and the output would be wrong without any complaint from the compiler. Nothing is broken today, but this state lives longer than either loop needs.

The writing loop has a second awkward part. It computes the position `4 + i / 4` twice in one statement, once on each side of the assignment, where the 4 before the plus sign is the size of the common delta and the 4 after the slash is the number of codes in a byte. Two equal numbers with different meanings sit side by side, and the shift that places the code is on the next line. Below that, a byte loop emits the data. The two things the loop does for each value are hard to separate at a glance.

I put the walk into one function template, `forEachDelta`, which calls a visitor with the index and the delta of each value in order. It owns `previous`, so the reset disappears and the rule about the first value gets a single comment. The subtraction stays on `std::uint32_t`, so it still wraps modulo 2^32, which the coding relies on when values decrease.

I considered computing the deltas once into a vector and looping over that. It would read well, but it would hold another four bytes per value, and the comment above the sizing pass says that lists of millions are expected. An iterator type for range-based loops would avoid the copy, but it needs much more scaffolding, and the writing loop would still have to count an index separately. A template with a lambda keeps the three passes and allocates nothing extra. The cost is that two of the three visitors ignore the index, which an unnamed parameter makes plain.

For the writing step I add two small helpers. `setCode` puts a two-bit code into a code area that is already zeroed, and `appendLowBytes` appends the low bytes of a delta, lowest first. The start of the code area becomes `codesAt`, taken from `encoded.size()` right after `appendU32` has written the common delta. That value is still 4, but now it comes from what has been written. The visitor then finds the code, stores it and appends its data.

The values 5, 6, 7, 300, 300, 299 make a good example. Their deltas are 5, 1, 1, 293, 0 and -1, so the common delta is 1 and the codes are 1, 0, 0, 2, 1, 1. Under the present lines the first code byte becomes 1 combined with 2 shifted left by 6, which is 0x81, and the second becomes 0x05. The data is 05, 25 01, 00 and FF. The new lines visit the same deltas with the same indexes, so the result is again 01 00 00 00 81 05 05 25 01 00 FF.

A shorter list shows the wrap. For 5 and 3 the deltas are 5 and 0xFFFFFFFE, which is -2 as a signed number. Each occurs once, and the larger wins, so 5 is the common delta. The first code is 0, the second is 1 in bits 2 and 3, and one data byte FE follows. Both the present lines and the new ones give 05 00 00 00 04 FE.

At the edges, a count of 0 never enters the loop in `forEachDelta`, just as it never enters the present loops. A delta equal to the common one has size 0 in `kCodeBytes`, so `appendLowBytes` appends nothing. The largest size is 4, which keeps the shift at 24 bits or less. `setCode` goes through `unsigned char` before combining bits, as the present expression does, so a byte with its top bit set is not sign-extended. It only combines bits and never clears them, so its comment has to say that the area starts zeroed.

Callers need no change, because the signatures and the bytes stay the same. The crate writer test already compares `encodeIntegers` with the exact hex string of the first example, which covers several code sizes and a second code byte. That comparison is the right thing to keep passing. A case such as 5 and 3 would be a useful later addition, since it pins down the tie and the wrap in six bytes.

@@ -50,6 +50,17 @@
     if (matchCode >= 15) appendLengthRest(to, matchCode - 15);
 }
 
+// Calls visit(index, delta) for each value in order. A delta is the value less the one
+// before it, modulo 2^32; the first value's is taken from 0.
+template <typename Visit>
+void forEachDelta(const std::uint32_t* values, std::size_t count, Visit visit) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i, values[i] - previous);
+        previous = values[i];
+    }
+}
+
 // A delta's two-bit code and the bytes its value takes in the data area.
 unsigned codeOf(std::uint32_t delta, std::uint32_t common) {
     if (delta == common) return 0;
@@ -61,14 +72,24 @@
 
 constexpr std::size_t kCodeBytes[4] = {0, 1, 2, 4};
 
+// Stores the code of value `index` in the code area starting at `codesAt`, which must
+// start zeroed: four codes a byte, the first in the lowest bits.
+void setCode(std::string& to, std::size_t codesAt, std::size_t index, unsigned code) {
+    const std::size_t at = codesAt + index / 4;
+    const unsigned packed = static_cast<unsigned char>(to[at]) | (code << (2 * (index % 4)));
+    to[at] = static_cast<char>(packed);
+}
+
+// Appends the low `size` bytes of a delta, lowest first.
+void appendLowBytes(std::string& to, std::uint32_t delta, std::size_t size) {
+    for (std::size_t b = 0; b < size; ++b)
+        to += static_cast<char>((delta >> (8 * b)) & 0xFF);
+}
+
 // The most frequent delta; between equally frequent ones, the larger.
 std::uint32_t commonDelta(const std::uint32_t* values, std::size_t count) {
     std::unordered_map<std::uint32_t, std::size_t> seen;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        ++seen[values[i] - previous];
-        previous = values[i];
-    }
+    forEachDelta(values, count, [&](std::size_t, std::uint32_t delta) { ++seen[delta]; });
     std::uint32_t best = 0;
     std::size_t bestCount = 0;
     for (const auto& [delta, times] : seen) {
@@ -125,25 +146,19 @@
     const std::size_t codeBytes = (2 * count + 7) / 8;
     // Sized exactly first, so that a list of millions is not grown and copied.
     std::size_t dataBytes = 0;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        dataBytes += kCodeBytes[codeOf(values[i] - previous, common)];
-        previous = values[i];
-    }
+    forEachDelta(values, count, [&](std::size_t, std::uint32_t delta) {
+        dataBytes += kCodeBytes[codeOf(delta, common)];
+    });
     std::string encoded;
     encoded.reserve(4 + codeBytes + dataBytes);
     appendU32(encoded, common);
+    const std::size_t codesAt = encoded.size();
     encoded.append(codeBytes, '\0');
-    previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t delta = values[i] - previous;
-        previous = values[i];
+    forEachDelta(values, count, [&](std::size_t index, std::uint32_t delta) {
         const unsigned code = codeOf(delta, common);
-        encoded[4 + i / 4] = static_cast<char>(static_cast<unsigned char>(encoded[4 + i / 4]) |
-                                               (code << (2 * (i % 4))));
-        for (std::size_t b = 0; b < kCodeBytes[code]; ++b)
-            encoded += static_cast<char>((delta >> (8 * b)) & 0xFF);
-    }
+        setCode(encoded, codesAt, index, code);
+        appendLowBytes(encoded, delta, kCodeBytes[code]);
+    });
     return encoded;
 }
 
